The symbolic link tests for saving spell out raw system calls over and over. Each link is made with a full symlink call and a comparison with 0, and the test that follows a chain of links repeats the same lstat and mode check for both of its links. This hides the layout each test sets up and invites slips when a case is added. Please remove the repetition so the tests show which link names what. The same facts must still be checked, and a failed link check should say whether the path could not be examined or is not a symbolic link.

Three tests build symbolic links: the one that follows a chain, the one with a dangling link and the one with a loop. Between them they call symlink five times, each time wrapping the link's path in dir.file and c_str and comparing the result with 0. Only two short strings differ from call to call, the target and the name of the link, and they are what a reader wants to see.

The chain test has a second repetition. After the save it declares a struct stat, calls lstat on link2, checks S_ISLNK, and then does both steps again for link with the same variable. The comment explaining why lstat is used and not stat sits above the first pair, although it applies to both. Reusing st is harmless today, but a copied pair in which only one line is adapted could check the wrong link and still pass.

Both repetitions belong in the SafeSave fixture, because it owns dir and already has save and inode as helpers of this sort. make_link takes the target and the name in the same order as symlink, so the calls read as they did before. It puts only the name through dir.file and stores the target exactly as given. That matters, because the chain test relies on relative targets: its comment says that they count from the directory holding the link. Had the helper made the target absolute, the tests would no longer exercise relative links.

is_link could return a plain bool, as save does, but that would merge two failures that the present lines keep apart: lstat failing, and lstat finding something other than a link. I therefore return a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and which carries a message. GoogleTest is already included, so this needs no new header. make_link can stay a bool, since it has only one way to fail and the assertion text already shows both names.

The chain test shows the effect. For link2, make_link("link", "link2") makes the same call as today: the target is the string link, and the link's path is link2 inside the temporary directory. After a correct save, lstat on link2 gives 0 and S_ISLNK is true, so the present pair of checks passes and is_link returns success. If a save wrongly put a plain file in place of link2, lstat would still give 0 and S_ISLNK would be false. Both forms fail then, but the new one prints the full path followed by "is not a symbolic link".

One difference shows up only when a test is already failing. Today a failed lstat stops the test, because it is under ASSERT_EQ. With EXPECT_TRUE(is_link("link2")), the failure is recorded with "cannot be examined", and the test goes on to look at link and at the contents of real/target. I prefer that, because neither of those later checks depends on the one that failed, and together they show more of what the save did. The test fails either way. Making a link stays under ASSERT_TRUE, since a save through a link that was never made would prove nothing.

The comment about lstat and stat moves with the call into is_link, where it covers every use. The comments about relative targets, the missing target and the loop describe the individual cases, so they stay in their tests. The local struct stat in the chain test goes away, since the two link checks were what it served. I leave the stat call in inode alone: it asks for an inode number and follows links, so folding it into is_link would join two different questions.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the three tests keep their checks: both links in the chain are still links after the save and the text arrives in real/target, the dangling link leads to a new made-later, and saving through the loop fails. The loop is the place to be careful with the order of arguments. make_link("b", "a") has to create a pointing to b, and make_link("a", "b") the reverse, just as the two symlink calls do now.

@@ -39,6 +39,24 @@
         }
         return files.commit_save(f);
     }
+    // Makes a symbolic link called name in the test directory. The target is stored as given, so a
+    // relative one stays relative.
+    bool make_link(const std::string& target, const std::string& name) const {
+        return ::symlink(target.c_str(), dir.file(name).c_str()) == 0;
+    }
+    // Whether name in the test directory is a symbolic link. lstat reports on the link itself; stat
+    // would follow it and could not tell whether a plain file had replaced it.
+    ::testing::AssertionResult is_link(const std::string& name) const {
+        std::string path = dir.file(name);
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) {
+            return ::testing::AssertionFailure() << path << " cannot be examined";
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            return ::testing::AssertionFailure() << path << " is not a symbolic link";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Gives 0 when the path cannot be examined.
     static ino_t inode(const std::string& path) {
         struct stat st;
@@ -76,31 +94,26 @@
     write_bytes(dir.file("real/target"), "old\n");
     // A relative target counts from the directory that holds the link, not from the current one.
     // The save has to go from link2 to link to real/target.
-    ASSERT_EQ(::symlink("real/target", dir.file("link").c_str()), 0);
-    ASSERT_EQ(::symlink("link", dir.file("link2").c_str()), 0);
+    ASSERT_TRUE(make_link("real/target", "link"));
+    ASSERT_TRUE(make_link("link", "link2"));
     ASSERT_TRUE(save(dir.file("link2"), "through the links\n"));
-    struct stat st;
-    // lstat reports on the link itself; stat would follow it and could not tell whether a plain
-    // file had replaced it.
-    ASSERT_EQ(::lstat(dir.file("link2").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    ASSERT_EQ(::lstat(dir.file("link").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(is_link("link2"));
+    EXPECT_TRUE(is_link("link"));
     EXPECT_EQ(read_bytes(dir.file("real/target")), "through the links\n");
 }
 
 TEST_F(SafeSave, DanglingLinkCreatesTheFileItNames) {
     // The target does not exist yet, so the save must create made-later rather than put a file in
     // the link's place.
-    ASSERT_EQ(::symlink("made-later", dir.file("link").c_str()), 0);
+    ASSERT_TRUE(make_link("made-later", "link"));
     ASSERT_TRUE(save(dir.file("link"), "x\n"));
     EXPECT_EQ(read_bytes(dir.file("made-later")), "x\n");
 }
 
 TEST_F(SafeSave, LoopOfLinksIsRefused) {
     // Each link names the other, so following them never reaches a file.
-    ASSERT_EQ(::symlink("b", dir.file("a").c_str()), 0);
-    ASSERT_EQ(::symlink("a", dir.file("b").c_str()), 0);
+    ASSERT_TRUE(make_link("b", "a"));
+    ASSERT_TRUE(make_link("a", "b"));
     EXPECT_FALSE(save(dir.file("a"), "x\n"));
 }
 
